`normal_log_density` ignores a failed Cholesky factorisation. If `sigma` is not positive definite and the factorisation stops at a pivot of exactly zero, the function can return plus infinity. With `n = 1`, `sigma = {0}`, `x = {1}` and `mu = {0}`, an undefined density is reported as the best possible fit, and any comparison or maximisation over such values would prefer it. When the factorisation fails because the covariance is not positive definite, the result should be NaN, whatever the sign of the failing pivot. Results for matrices that factor successfully must stay as they are, and the comments should state this behaviour.

The density calls `dpbtrf_` to replace a copy of `sigma` by its lower Cholesky factor, then `dtrtrs_` to solve for the residual, and finally sums squares and logs. Both routines report their status through `info`, but the function never reads it. The second call also overwrites the value that the first one left. A failed factorisation therefore flows into the final formula as if it had succeeded.

A positive `info` from `dpbtrf_` means that some pivot was not positive, so the factor is incomplete. The failing pivot then stays on the diagonal without a square root being taken. If it is negative, `std::log` of it is NaN and so is the result, which is acceptable although accidental. If it is exactly zero, `std::log` gives minus infinity. As the return expression subtracts `half_logdet`, the result becomes plus infinity, unless a later diagonal entry makes the sum NaN.

The smallest example is `n = 1` with `sigma = {0}`, `x = {1}` and `mu = {0}`. Today `dpbtrf_` fails at the first pivot, and `dtrtrs_` sees a zero on the diagonal and leaves the residual at 1. So `quad` is 1, `half_logdet` is minus infinity, and the function returns plus infinity. The two by two matrix with every entry 1 does the same: its first pivot is 1, its second is 1 - 1 = 0, and the result is again plus infinity. With the status checked, both inputs return NaN before the solve runs.

For contrast, the matrix with rows 1 2 and 2 1 has a second pivot of 1 - 4 = -3, so it already yields NaN through the logarithm and will still yield NaN. A valid input such as `sigma = {4}`, `x = {2}`, `mu = {0}` has the factor 2, a solved residual of 1 and `half_logdet` equal to ln 2. That gives about -2.112 both before and after, because the arithmetic on the successful path is untouched.

I choose NaN rather than minus infinity. Minus infinity would say that the point has zero density under a valid distribution, whereas here the density itself is undefined. NaN also matches what a negative pivot already produces, so both kinds of failure look alike to a caller. Throwing would be a larger change: the `dmvnorm` entry point writes the returned value straight into `out[0]`, and an exception would turn a numeric answer into an error there.

I put the factorisation in a small file-local function, `cholesky_lower`, that returns whether it succeeded. The explanation of the band layout moves with it, because `kd` and `ldab` serve only that call. The result has to be tested immediately after this step, before `dtrtrs_` can work on a partial factor. Testing the diagonal for zeros just before the logarithms would also remove the infinity, but it would reconstruct a failure that LAPACK has already reported. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

The triangular solve needs no check of its own. `dtrtrs_` reports a positive `info` only when it finds an exact zero on the diagonal, and a completed factorisation leaves none. I would rather state that in a comment than add a branch that can never be taken. I am also not adding a tolerance: a nearly singular matrix whose rounded pivots all stay above zero still counts as factored, and its result does not change. A threshold would depend on the scale of the data and could reject matrices that work today.

A test should pin NaN for the one by one zero matrix and for the two by two matrix of ones, since both give plus infinity at present. It should include the matrix with the negative second pivot, so that both signs of failure are covered. The `sigma = {4}` case belongs beside them, to show that a successful factorisation still gives the ordinary value. Checks for NaN need `std::isnan`, because NaN never compares equal to itself.

@@ -2,18 +2,38 @@
  * Builds the dense covariance of a block's values and evaluates a normal log density through a
  * Cholesky factor. The dimension function gives the D for which the caller must provide D * D
  * doubles before the covariance is filled in. The density factors a copy, leaving the caller's
- * matrix unchanged.
+ * matrix unchanged. When the factorisation fails because that matrix is not positive definite, the
+ * density is undefined and the result is NaN.
  */
 #include "model/normal_density.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "model/cell_score.h"
 #include "model/lapack.h"
 
 namespace zelmo::model {
+
+namespace {
+
+// Replaces the lower triangle of the column-major n x n matrix a by its Cholesky factor. Returns
+// false when the factorisation stops early, which happens at the first pivot that is zero or
+// negative. The matrix is then not positive definite, and a holds only part of a factor, which
+// must not be used.
+bool cholesky_lower(int n, double* a) {
+    // With KD = n and LDAB = n + 1 the lower band layout is the dense
+    // column-major layout, so this factors the whole matrix in place.
+    const int kd = n;
+    const int ldab = n + 1;
+    int info = 0;
+    dpbtrf_("L", &n, &kd, a, &ldab, &info, 1);
+    return info == 0;
+}
+
+}  // namespace
 
 std::int64_t covariance_dimension(const int* groupsizes, int ngroups, int nrepeat) {
     if (ngroups <= 0 || nrepeat <= 0) return 0;
@@ -65,13 +85,14 @@
     std::vector<double> resid(size);
     for (std::size_t j = 0; j < size; ++j) resid[j] = x[j] - mu[j];
 
-    // With KD = n and LDAB = n + 1 the lower band layout is the dense
-    // column-major layout, so this factors the whole matrix in place.
-    const int kd = n;
-    const int ldab = n + 1;
+    // Stop before a partial factor is used: a zero pivot would make the log determinant minus
+    // infinity and the density plus infinity.
+    if (!cholesky_lower(n, factor.data())) return std::numeric_limits<double>::quiet_NaN();
+
+    // A complete factor has no zero on its diagonal, which is the one thing the solve could report
+    // in info, so info needs no check.
     const int nrhs = 1;
     int info = 0;
-    dpbtrf_("L", &n, &kd, factor.data(), &ldab, &info, 1);
     // Solving L y = x - mu leaves y in resid, and its squared length is the quadratic form, so no
     // inverse is needed.
     dtrtrs_("L", "N", "N", &n, &nrhs, factor.data(), &n, resid.data(), &n, &info, 1, 1, 1);
@@ -80,7 +101,8 @@
     for (std::size_t j = 0; j < size; ++j) quad += static_cast<long double>(resid[j]) * resid[j];
     long double half_logdet = 0.0L;
     // Diagonal entries lie n + 1 apart, at 0, 4 and 8 for n = 3. The determinant is the product of
-    // their squares, so their logs sum to half its log.
+    // their squares, so their logs sum to half its log. None of them is zero once the
+    // factorisation has succeeded, so no log is minus infinity.
     for (std::size_t j = 0; j < size; ++j) half_logdet += std::log(factor[j * (size + 1)]);
     return -0.5 * (static_cast<double>(quad) + static_cast<double>(n) * kLog2Pi) -
            static_cast<double>(half_logdet);
